The find field forgets every text searched for as soon as another one is typed, so going back to an earlier code or name means typing it again. Let Up and Down in the field walk through the last 20 different texts searched for while the program runs. Going back down past the newest should return whatever was being typed. A recalled text must not keep the previous text's answer or red background. Blank searches are not worth keeping. Until something has been searched for, both keys should behave as today. A tooltip on the field should mention the keys.

The field holds one text at a time. The constructor stores the `find` function it is given and connects `textEdited` to a lambda that clears the status label, resets the style sheet and calls `refit()`. Nothing in that setup keeps a text once it has been replaced. Someone who alternates between two codes retypes each of them every time, and a partial name in Japanese also costs an input-method conversion on each retype.

Up and Down are the natural keys for this, because a single-line field has no use of its own for them. An ignored key press probably travels on to the list, which is the bar's parent, and moves its current row there. I therefore want to take the keys only when there is something to recall. With no searches yet, both keys pass through. Down in a text that was typed rather than recalled also passes through, because nothing newer exists. Once there is a history, Up always belongs to the field, even at the oldest entry. Otherwise one press too many would start moving the list behind the bar.

The state is a list of texts, a position and the unfinished text, and it has one job, so I put it in a small `FindHistory` object local to this source file. `FindBar` keeps its declared shape, which matters because the class is declared in a header that other code includes. The object is a child of the `QLineEdit` and installs itself as an event filter on it, so its lifetime needs no extra care. It handles only Up and Down without Shift, Ctrl, Alt or Meta, and hands every other event on to the filter the bar already installs.

A text has to be recorded when it is searched for, not when it is typed. Recording on `textEdited` would fill the list with every intermediate keystroke. Enter, F3 in the field and calls from the list's own code all end up calling the stored function, so I wrap that function in the constructor: the wrapper first remembers the query, then calls the original and returns its answer unchanged. The constructor parameter has the same name as the member, so the wrapper captures the parameter by copy and is assigned to `this->find`. The initialiser list can then no longer move the parameter away, because the body still needs it.

I keep searches that found nothing as well. The answer is not always a plain miss: a company can exist and merely be hidden by the current conditions, and that is exactly a text to try again after the conditions change. Blank queries are skipped in the history, but they still reach the original function as before. A text searched for again moves to the newest end instead of appearing twice, and beyond 20 entries the oldest is dropped.

Take searches for "1332" and then "銀行", with the second text still in the field. Today Up leaves "銀行" where it is, and "1332" can only be typed again. With the history the list is "1332", "銀行" and the position is 2, one past the end. Up saves "銀行" as the draft, sees that entry 1 equals it and skips to entry 0, so the first press shows "1332". Without that skip the first press would appear to do nothing. Down skips entry 1 in the same way and puts "銀行" back from the draft.

Now suppose the user has typed "13" without searching for it. Up shows "銀行", a second Up shows "1332", and a third stays there. Down gives "銀行" and then "13" again, so the unfinished text survives the detour. One more Down is not taken by the field. If a recalled text is edited, it no longer equals the entry at the current position, so the next Up treats it as a new draft and starts again from the newest entry. The same comparison covers other code that sets the field's text directly, so I need no extra signal to end a walk through the history.

Recall uses `setText`, and `textEdited` is not emitted for programmatic changes. Left alone, a recalled text would sit beside the previous text's answer and keep its red background. I give the existing clearing lambda a name, `clear_answer`, connect it to `textEdited` as now, and pass it to the history to call after each recall. Switching the connection to `textChanged` would also cover recall, but it would clear the answer whenever any other code sets the text, which is a difference nobody asked for.

The keys are invisible unless the field mentions them. The placeholder already describes what to type, and the minimum width is computed from it, so a longer placeholder would widen the bar. A tooltip carries the hint without touching the layout. The history lives only as long as the bar, so nothing is written to settings.

Tests should send key presses to `field()` and read its text. They should pin down the two walks above, the skipped duplicate, and a blank search that leaves the history alone. They should also check that `answer()` is empty after a recall that follows a miss, and that the 21st different text pushes out the first. A last check is that with no history Up leaves the field's text unchanged.

@@ -1,17 +1,83 @@
 // The find field over the company list: a line to type a code or a part of a name, and its answer.
+// Up and Down in the line bring back the texts searched for before.
 #include <algorithm>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "grid/find_bar.h"
 
 static const char PROMPT[] = "コードまたは名称の一部";
+static const char HISTORY_TIP[] = "↑↓ で以前に検索した文字を呼び出します";
+static const int HISTORY_MAX = 20;
+
+namespace {
+
+// The texts searched for, oldest first, each once. It lives and dies with the line.
+class FindHistory : public QObject {
+public:
+    // recalled is called after the line was given another text.
+    FindHistory(QLineEdit *line, std::function<void()> recalled)
+        : QObject(line), line(line), recalled(std::move(recalled))
+    {
+        line->installEventFilter(this);
+    }
+
+    void remember(const QString &query)
+    {
+        if (query.trimmed().isEmpty()) return;
+        texts.removeAll(query);
+        texts.append(query);
+        if (texts.size() > HISTORY_MAX) texts.removeFirst();
+        at = int(texts.size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Up) return step(-1);
+        if (key->key() == Qt::Key_Down) return step(1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the history: it goes on as if there were none.
+    bool step(int by)
+    {
+        const int count = int(texts.size());
+        if (at >= count || texts.at(at) != line->text()) {  // typed, not recalled
+            at = count;
+            draft = line->text();
+        }
+        int next = at + by;
+        // The draft has its own place after the newest: do not show the same text twice.
+        if (next >= 0 && next < count && texts.at(next) == draft) next += by;
+        if (next < 0) return count > 0;
+        if (next > count) return false;
+        at = next;
+        line->setText(at < count ? texts.at(at) : draft);
+        recalled();
+        return true;
+    }
+
+    QLineEdit *line;
+    std::function<void()> recalled;
+    QStringList texts;
+    QString draft;  // what was in the line before the first Up
+    int at = 0;     // the text shown; texts.size() is the draft
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget *parent, std::function<QString(const QString &)> find)
-    : QFrame(parent), find(std::move(find)), line(new QLineEdit(this)), status(new QLabel(this))
+    : QFrame(parent), line(new QLineEdit(this)), status(new QLabel(this))
 {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
@@ -20,14 +86,22 @@
     layout->addWidget(line);
     layout->addWidget(status);
     line->setPlaceholderText(QString::fromUtf8(PROMPT));
+    line->setToolTip(QString::fromUtf8(HISTORY_TIP));
     line->setClearButtonEnabled(true);
     line->setMinimumWidth(fontMetrics().horizontalAdvance(QString::fromUtf8(PROMPT)) + 40);
     line->installEventFilter(this);
-    connect(line, &QLineEdit::textEdited, this, [this]() {
+    auto clear_answer = [this]() {
         status->clear();
         line->setStyleSheet(QString());
         refit();
-    });
+    };
+    connect(line, &QLineEdit::textEdited, this, clear_answer);
+    // setText() does not emit textEdited: the history clears the old answer itself.
+    FindHistory *history = new FindHistory(line, clear_answer);
+    this->find = [history, find](const QString &query) {
+        history->remember(query);
+        return find(query);
+    };
     hide();
 }
 
